The service-command helper in the simulator tests is harder to read and maintain than it should be. The sizes of the service frames and their codes sit in two separate places that have to agree. Calls that expect more words back than they send must also spell out a bare `false` for an unrelated synchronization flag, as in `{}, false, 8`. Please keep each frame size together with its code, and make a call say by itself whether it needs synchronization or a larger reply. The frames sent and the checks made must stay exactly as they are.

The helper `command` does two jobs that are tangled in the present code. It picks a frame and converts between words and bytes, and it is also the function that the tests call. Both jobs have a weakness, and both weaknesses come from the same signature and the same few lines at the top of its body.

The first weakness is the frame choice. `frameWords` walks the list 1, 2, 4, 8, 16 and returns the first size that is large enough. Then `command` maps that size to a code with a chain of four conditional operators, from 0x28 for one word up to 0x2C. The sizes therefore appear once in the loop and again in the chain. The chain also ends in a plain else, so a size that the loop knew and the chain did not would silently go out with code 0x2C.

The second weakness is the parameter list, which ends in `bool needSync = false, int wordsIn = 0`. C++ has no named arguments, so a test that wants a larger reply has to fill in the flag first. All eight calls that pass a word count also pass `false`, only to reach the last parameter. The two calls that pass `true` are the ones for group 7, command 3, and they send no arguments. No call needs both options at once, so the two trailing parameters really describe separate kinds of call.

For the frame choice I want one table, `kFrameClasses`, in which each row holds a word count and its code. `frameClassFor` returns the first row that is large enough, and falls back to the last row when none is. A switch from size to code would be tidier than the conditional chain, but it would still repeat the sizes. With rows, a size cannot exist without a code, and the lookup needs only one loop.

The body can take both values with a structured binding, `const auto [n, code]`. Those are the names that the rest of the function already uses, so the code that builds the frame, checks the length and reads the reply does not have to move. Structured bindings need C++17, which is safe here because the simulator's header already uses `std::string_view`.

For the parameters I considered a small options struct, and also swapping the order of the flag and the count. A struct would make every special call longer, and swapping would only shift the problem to the two synchronization calls. Three thin functions over one shared `serviceCall` fit the actual use better. `command` sends without the flag, `commandNeedingSync` sets it, and `query` takes the number of words wanted back. `serviceCall` has no defaults, so each of the three states both choices explicitly.

`command` keeps its name, its first four parameters and the default for `args`. A call that passes only a group, a command and perhaps arguments therefore compiles as before and sends the same frame. `commandNeedingSync` takes no arguments, because the two calls that need it send none. If a later test needs arguments there, the parameter is easy to add, but today it would be unused.

The frames must not change, so I check the rule with values. `command(sim, 5, 1, {}, false, 8)` takes the larger of 0 arguments and 8 words, which gives the 8-word frame with code 0x2B. `query(sim, 5, 1, {}, 8)` takes the same maximum and finds the row with 8 and 0x2B. For the stamp read with arguments `{1, 2}` and 3 words wanted, the maximum is 3, so both forms choose the 4-word frame with code 0x2A. In both cases the flag byte is 0.

Two calls pass a word count that has no effect. The rom protocol read with `{4, 1}` and the scripted one with `{1, 0}` both ask for 1 word back while sending 2 arguments. The maximum is 2 either way, so the frame is the 2-word one with code 0x29 whether or not the count is given. I can write those as plain `command` calls. That is also more honest, because the count suggests a one-word reply that never happens.

The ends of the range need the same care. No arguments and no requested words give 0, which matches the first row and still yields the one-word frame. Anything above 16 matches no row, and the old function returns 16 there, so the new lookup has to return the last row. I index it with `std::size` rather than a literal 4, so the fallback stays the last row if the table grows. The arguments are then resized to the chosen size as before, so surplus ones are cut, and the comment on the lookup has to name `serviceCall` as the place where that happens.

The comment on the reply size also has to follow the parameter. It says that `wordsIn` asks for a larger frame, but from the test's side those are words coming back, so I call the parameter `wordsBack` and use that name in the comment. The explanation with 2 arguments and 3 results stays true and still belongs next to the line that takes the maximum. The short comments on the three wrappers should say what sets them apart, since that is what someone writing a new test needs to know.

I do not see a need for new test cases, because the simulator's behaviour is not in question. What has to hold is that the present expectations keep passing unchanged: status 53 for the flagged command before synchronization and 0 after it, eight words equal to the memory map, the three stamp words, and sixteen zeros for the command without behaviour of its own. Each of these depends on the right frame or the right flag, so a mistake in the table or in a wrapper should show up in at least one of them. I leave every expected value alone and change only how the calls are written.

@@ -67,14 +67,23 @@
     return withCrc(f);
 }
 
-// Rounds up to a frame size that exists: 0 gives 1, 3 gives 4, 9 gives 16. Anything above 16 also
-// gives 16, and command() then cuts the arguments to fit.
-int frameWords(int wordsNeeded)
-{
-    for (int n : {1, 2, 4, 8, 16})
-        if (wordsNeeded <= n)
-            return n;
-    return 16;
+// A service frame: how many 32-bit words it carries, and the code that says so.
+struct FrameClass {
+    int words;
+    uint8_t code;
+};
+
+// Smallest first, as frameClassFor() takes the first one that is large enough.
+constexpr FrameClass kFrameClasses[] = {{1, 0x28}, {2, 0x29}, {4, 0x2A}, {8, 0x2B}, {16, 0x2C}};
+
+// Rounds up to a frame that exists: 0 gives 1 word, 3 gives 4, 9 gives 16. Anything above 16 also
+// gives 16, and serviceCall() then cuts the arguments to fit.
+FrameClass frameClassFor(int wordsNeeded)
+{
+    for (const FrameClass& c : kFrameClasses)
+        if (wordsNeeded <= c.words)
+            return c;
+    return kFrameClasses[std::size(kFrameClasses) - 1];
 }
 
 // Stays at its defaults, with answered false, when the reply is missing or has the wrong length or
@@ -86,14 +95,14 @@
     uint16_t status = 0;
 };
 
-// One service command in the smallest frame that holds its words.
-ServiceReply command(BenchSim& sim, uint8_t group, uint8_t cmd, std::vector<uint32_t> args = {},
-                     bool needSync = false, int wordsIn = 0)
-{
-    // A reply has as many words as its request, so wordsIn asks for a larger frame when more words
-    // come back than go in: 2 arguments and 3 results need the 4-word frame.
-    const int n = frameWords(std::max<int>(int(args.size()), wordsIn));
-    const uint8_t code = n == 1 ? 0x28 : n == 2 ? 0x29 : n == 4 ? 0x2A : n == 8 ? 0x2B : 0x2C;
+// One service command in the smallest frame that holds its words. The tests use the three
+// functions below, which name the usual kinds of call.
+ServiceReply serviceCall(BenchSim& sim, uint8_t group, uint8_t cmd, std::vector<uint32_t> args,
+                         bool needSync, int wordsBack)
+{
+    // A reply has as many words as its request, so wordsBack asks for a larger frame when more
+    // words come back than go in: 2 arguments and 3 results need the 4-word frame.
+    const auto [n, code] = frameClassFor(std::max<int>(int(args.size()), wordsBack));
     Bytes f{0x01, code};
     args.resize(size_t(n), 0);
     for (uint32_t a : args)
@@ -115,6 +124,24 @@
     return out;
 }
 
+// Sent without the synchronization flag; the arguments alone decide the frame.
+ServiceReply command(BenchSim& sim, uint8_t group, uint8_t cmd, std::vector<uint32_t> args = {})
+{
+    return serviceCall(sim, group, cmd, std::move(args), false, 0);
+}
+
+// Sent with the flag that asks for synchronized data.
+ServiceReply commandNeedingSync(BenchSim& sim, uint8_t group, uint8_t cmd)
+{
+    return serviceCall(sim, group, cmd, {}, true, 0);
+}
+
+// Like command(), in a frame with room for wordsBack result words (at most 16).
+ServiceReply query(BenchSim& sim, uint8_t group, uint8_t cmd, std::vector<uint32_t> args, int wordsBack)
+{
+    return serviceCall(sim, group, cmd, std::move(args), false, wordsBack);
+}
+
 } // namespace
 
 TEST(BenchSimService, LoadedBytesAreWordsHighByteFirstAndReadBackInOrder)
@@ -181,15 +208,15 @@
     BenchSim sim;
     // With the flag set and no synchronization yet, the command is refused with status 53, yet
     // still answered.
-    ServiceReply r = command(sim, 7, 3, {}, true);
+    ServiceReply r = commandNeedingSync(sim, 7, 3);
     EXPECT_EQ(r.status, 53);
     EXPECT_FALSE(r.synchronized);
 
     // Commands sent without the flag are served even before synchronization.
-    r = command(sim, 5, 1, {}, false, 8);
+    r = query(sim, 5, 1, {}, 8);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.words, std::vector<uint32_t>(sim.service().memoryMap, sim.service().memoryMap + 8));
-    EXPECT_EQ(command(sim, 6, 1, {}, false, 8).words[0], sim.service().boardMask);
+    EXPECT_EQ(query(sim, 6, 1, {}, 8).words[0], sim.service().boardMask);
     EXPECT_EQ(command(sim, 6, 5, {1}).status, 0);
     EXPECT_EQ(sim.service().assertUse, 1u);
 
@@ -197,7 +224,7 @@
     // succeeds.
     r = command(sim, 8, 2);
     EXPECT_TRUE(r.synchronized);
-    r = command(sim, 7, 3, {}, true);
+    r = commandNeedingSync(sim, 7, 3);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.synchronized);
     EXPECT_EQ(sim.service().served.back(), (std::pair<uint8_t, uint8_t>{7, 3}));
@@ -226,12 +253,12 @@
     BenchSim sim;
     // The first two arguments pick the board, the other three are the stamp that is read back.
     EXPECT_EQ(command(sim, 1, 5, {1, 2, 0x00010101, 1234, 7}).status, 0);
-    ServiceReply stamp = command(sim, 1, 6, {1, 2}, false, 3);
+    ServiceReply stamp = query(sim, 1, 6, {1, 2}, 3);
     EXPECT_EQ(stamp.words[0], 0x00010101u);
     EXPECT_EQ(stamp.words[1], 1234u);
     EXPECT_EQ(stamp.words[2], 7u);
     // A board without a stamp reads as zeros.
-    EXPECT_EQ(command(sim, 1, 6, {1, 3}, false, 3).words[0], 0u) << "another board";
+    EXPECT_EQ(query(sim, 1, 6, {1, 3}, 3).words[0], 0u) << "another board";
 
     // RAM to ROM, back into other RAM, and a verify against both.
     const Bytes image{9, 8, 7, 6, 5, 4};
@@ -246,7 +273,7 @@
     EXPECT_EQ(command(sim, 1, 3, {2, 0, 0x10, 0xA0000, 6}).status, 3);
 
     sim.service().boards[{4, 1}].romProtocol = 2;
-    EXPECT_EQ(command(sim, 1, 7, {4, 1}, false, 1).words[0], 2u);
+    EXPECT_EQ(command(sim, 1, 7, {4, 1}).words[0], 2u);
 }
 
 TEST(BenchSimService, ScriptedResults)
@@ -256,13 +283,13 @@
     // Group and command, then the reply words in hex or decimal, then an optional status after the
     // slash.
     ASSERT_TRUE(ScriptServiceResult(sim.service(), "9,5=0x10,20/7", &error)) << error;
-    ServiceReply r = command(sim, 9, 5, {0}, false, 2);
+    ServiceReply r = query(sim, 9, 5, {0}, 2);
     EXPECT_EQ(r.words, (std::vector<uint32_t>{0x10, 20}));
     EXPECT_EQ(r.status, 7);
     ASSERT_TRUE(ScriptServiceResult(sim.service(), "1,7=2"));
-    EXPECT_EQ(command(sim, 1, 7, {1, 0}, false, 1).words[0], 2u) << "takes the place of the built-in";
+    EXPECT_EQ(command(sim, 1, 7, {1, 0}).words[0], 2u) << "takes the place of the built-in";
     // Commands without a behaviour of their own are acknowledged with zeros.
-    r = command(sim, 19, 2, {0}, false, 16);
+    r = query(sim, 19, 2, {0}, 16);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.words, std::vector<uint32_t>(16, 0));
 
